Text files written by old DOS programs often close with the end-of-file character 0x1A (Ctrl-Z), sometimes repeated as padding. `LectorLineas` takes those closing bytes as text today. A file whose records all end in CR LF therefore yields one extra line made of the mark, and a file without a final line end has the mark stuck to its last record. Such marks at the very end of the data should count as the end of the file, in neither the line's text nor `LargoLinea()`, while `Leidos()` still counts them. A 0x1A with any other byte after it stays ordinary text.

`Siguiente` only learns that the data is over when `entrada_.Lleno()` returns false without an error. At that point it answers `Linea` if `empezada` is set and `Fin` otherwise. `empezada` is set as soon as a block has contributed to the line, whatever the bytes were. A lone 0x1A after the last line end is therefore enough to start a line, and the caller receives a record that nobody wrote.

Take a file holding `AB`, CR, LF and one 0x1A, which is five bytes. Under the present lines the first call gives `AB`. The second call gives `Linea` again, with one character and `LargoLinea()` equal to 1, and only the third call gives `Fin`. An importer probably judges that second line as a record that is far too short. With cleaning on it is harder still to understand, because `LimpioTexto` turns the mark into a blank, so the stray line is a single blank.

The other form is a file without a final line end: `AB` followed by two 0x1A bytes. Today this is one line of four characters with `LargoLinea()` equal to 4. The text is right except for its tail, so whatever checks the record's last field would be looking at marks. I want this case to give `AB` with a length of 2, and the five-byte file to give `AB` and then `Fin` on the second call.

The difficulty is that a 0x1A cannot be judged when it is read. It is an end-of-file mark only if nothing else follows it, and the last byte of a block says nothing about the next block. DOS itself stops at the first Ctrl-Z, but copying that here would silently discard the rest of a file that happens to hold the byte in the middle of a record. Losing records without a word is much worse than an extra line, so I recognise only marks that reach the end of the data.

I also decide against looking ahead when a mark is found. Asking the device whether it is at its end is not dependable for every `QIODevice`, and calling `Lleno()` early may replace the block the loop is working on. It is simpler to let the bytes go through as they do now, count the marks that currently close the open line, and correct the line in the branch that already knows the data is over. No state has to survive between calls, so a local `marcas` is enough and the class needs no new member.

The count only matters when the line runs up to the end of the block, that is, when `fin == tope`. If a CR or LF ends the line inside the block, the function never reaches the end-of-data branch with that line open. So I update `marcas` inside the `fin == tope` branch, before `entrada_.pos` moves, because the line's part of the block still starts there. The scan runs backwards from the end and stops at the first byte that is not a mark, so the ordinary case costs one comparison per block and nothing per line.

Marks can be split between blocks, and `MarcasAbiertas` deals with that. If the new part consists wholly of marks, the earlier count still stands and grows by the length of that part. If the new part holds any other byte, the earlier marks turn out to be text and only those at its own end count. For example, one block ending in `A` and 0x1A leaves a count of 1. A following block with 0x1A alone raises it to 2, whereas a following block with `B` resets it to 0, and the line keeps its 0x1A between `A` and `B`.

At the end of the data, `QuitoMarcas` subtracts the count from `largoLinea_` and then shortens `linea` only if the text is longer than the new length. Chopping the same number of characters from `linea` would be wrong for a line beyond `kLargoMaximoLinea`: the text kept there is a prefix, and the marks may lie wholly outside it. Comparing against the corrected length covers both situations. It also works on the count of bytes and not on the characters, which matters because a cleaned mark looks the same as a genuine blank.

After the correction, `empezada` becomes `largoLinea_ > 0`. I do this only when there were marks, so the other ways of reaching the end keep their present answer. A file of nothing but marks then gives `Fin` at once. A further call also gives `Fin`, since `Lleno()` should go on returning false. The error check stays ahead of the correction, so a device that fails after a mark still reports `ErrorLectura`; in that case the true end of the file is unknown.

`leidos_` is left alone: the marks are bytes taken from the device, and a progress figure should still reach the file's size. In the five-byte example `Leidos()` is 5 after `Fin`, as it is today. The reading of `EnUtf8()` should not change either, because 0x1A is below 0x80 and so is probably fed to the detector only while a sequence is open, in which case the line is not valid UTF-8 with or without the mark. That is worth one assertion.

Tests should pin down both example files, a file of marks only, and a 0x1A followed by text or by a line end, which must remain in the line. They should also cover marks falling on both sides of a block boundary, marks at the end of a block with text following in the next, and a line longer than `kLargoMaximoLinea` closed by marks. Running the first two with cleaning on as well confirms that the mark goes even when it has been cleaned to a blank.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace quelnor::importacion {
+
+namespace {
+
+// The end-of-file mark DOS programs write after a text's last byte (Ctrl-Z), some of them
+// repeating it to fill the file's last sector.
+constexpr char kMarcaFinDos = '\x1A';
+
+// How many marks close the `largo` bytes at `datos`.
+qsizetype MarcasAlFinal(const char* datos, qsizetype largo)
+{
+    qsizetype marcas = 0;
+    while (marcas < largo && datos[largo - 1 - marcas] == kMarcaFinDos)
+        ++marcas;
+    return marcas;
+}
+
+// How many marks close a line still open once the `largo` bytes at `datos` are added to it.
+// The `previas` that closed it before count only if nothing but marks comes after them.
+qint64 MarcasAbiertas(qint64 previas, const char* datos, qsizetype largo)
+{
+    const qsizetype marcas = MarcasAlFinal(datos, largo);
+    return marcas == largo ? previas + marcas : marcas;
+}
+
+// Takes the `marcas` that close a line out of its length and its text. The text may have
+// been cut at the line's limit, before the marks: it is shortened only if it reaches them.
+void QuitoMarcas(QString& linea, qint64& largo, qint64 marcas)
+{
+    largo -= marcas;
+    if (linea.size() > largo)
+        linea.resize(static_cast<qsizetype>(largo));
+}
+
+}  // namespace
 
 LectorLineas::LectorLineas(QIODevice& dispositivo, bool limpio) : entrada_(dispositivo)
 {
@@ -24,16 +58,26 @@
     }
 }
 
+// The DOS end-of-file marks at the very end of the data are not text: they neither belong
+// to the last line nor make one by themselves, though Leidos counts them. A mark with any
+// other byte after it is a character like the rest, so nothing that follows it is lost.
 LectorLineas::Estado LectorLineas::Siguiente(QString& linea)
 {
     linea.resize(0);
     largoLinea_ = 0;
     utf8_.Reinicio();
     bool empezada = false;
+    // Marks closing what is read of the line: whether they end the file is known only when
+    // no more data comes.
+    qint64 marcas = 0;
     for (;;) {
         if (!entrada_.Lleno()) {
             if (entrada_.error)
                 return Estado::ErrorLectura;
+            if (marcas > 0) {
+                QuitoMarcas(linea, largoLinea_, marcas);
+                empezada = largoLinea_ > 0;  // marks alone are not a line
+            }
             return empezada ? Estado::Linea : Estado::Fin;
         }
         const char* datos = entrada_.bloque.constData();
@@ -79,6 +123,7 @@
         empezada = true;
 
         if (fin == tope) {
+            marcas = MarcasAbiertas(marcas, datos + entrada_.pos, fin - entrada_.pos);
             entrada_.pos = tope;  // the line goes on in the next block
             continue;
         }
